The log-in dialog does its whole background and caption work on every paint, however small the exposed area is. `paintEvent` builds the gradient again, passes the full dialog rectangle to the fill and lays out both caption texts, even when just a few pixels beside a caption need refreshing. Qt may also clear the background first, although the gradient covers it completely. Small repaints probably recur while someone types a code or password, so please make their cost follow the exposed area. The dialog must look the same as it does today.

`paintEvent` treats every paint event as if the whole dialog were exposed. It constructs a `QLinearGradient` with two colour stops, fills `rect()` with it, and calls `drawText` for `kLabelCode` and `kLabelPassword`. The event is passed to `QDialog::paintEvent` and then ignored, so its exposed area has no influence on the work. Nothing tells Qt that the dialog covers its own background either, so Qt may fill the exposed area with the palette colour before the gradient paints over it.

This matters because a dialog with line edits gets many small paint events. A blinking cursor or a typed character updates a line edit, and if the style does not make that edit opaque, Qt paints the parent beneath it first. I infer this from how Qt composes child widgets, so it probably depends on the style in use. The painter is already clipped to the exposed region, so the avoidable cost is mostly the gradient set-up, the background fill and the text layout, rather than pixels drawn outside that region.

Take an exposed rectangle at x 108, y 60, 20 wide and 22 high, which is the left end of the code edit. Today this event builds a new gradient, submits a 317 by 208 fill and lays out two texts whose boxes cover x 50 to 105, so neither text can touch the exposed pixels. With the new lines the fill is 20 by 22, the brush already exists after the first paint, and both captions fail the intersection test, so `drawText` is not called. For a full exposure of 317 by 208, the fill covers the same area as now and both captions are drawn with the same pen, boxes and alignment.

The smaller fill must not move the shading. The gradient is defined in the dialog's logical coordinates, from y 0 to the dialog height, and not relative to the filled rectangle. At y 60 the red component is about 222 whether the fill starts at y 0 or at y 60. A partial repaint therefore joins the pixels around it without a seam.

The brush can be kept because the constructor fixes the dialog size. I take the gradient height from the same constant that `setFixedSize` uses, so the two cannot drift apart. A function-local static suits this, since the brush depends on nothing in the instance and needs no new member in the class. I prefer it to a pre-rendered pixmap, which would have to follow the screen's device pixel ratio and be rebuilt when the dialog moves to another screen. A gradient brush stays correct at any scale.

For the captions I test each box against `event->region()` and not against `event->rect()`. One event can carry several separate rectangles, and their bounding rectangle may cross a caption that none of them touches. Skipping is safe because `drawText` with a rectangle, and without `Qt::TextDontClip`, keeps the text inside that rectangle. I leave the text layout itself alone: preparing it as `QStaticText` would mean working out the right and vertical alignment by hand, with a risk of shifting the captions.

`Qt::WA_OpaquePaintEvent` is a promise that the paint handler covers every exposed pixel. The promise holds here because `event->rect()` encloses the whole exposed region and both gradient colours are fully opaque. The fill must therefore stay unconditional, while the captions may be skipped. The call to the base handler stays first, as now.

A test should render the whole dialog and compare it with the present picture, including both captions. It should also repaint a strip beside a caption, and another that cuts through one, and check that the result still equals a full render. The strip through the caption matters most, because it exercises both the partial fill and the intersection test. The dialog is created once and shown again for each log-in, so the same comparison is worth repeating on a second showing.

@@ -15,7 +15,9 @@
 #include "Messages.h"
 #include "Database.h"
 
+#include <QBrush>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace {
@@ -52,6 +54,33 @@
     return button;
 }
 
+// The dialog's fixed size. The background gradient spans its height.
+const QSize kDialogSize(317, 208);
+// Each caption box runs from x 50 to 106, just left of the edits at x 108, at the same y as its
+// edit (60 for the code, 112 for the password).
+const QRect kCodeCaptionBox(50, 60, 56, 22);
+const QRect kPasswordCaptionBox(50, 112, 56, 22);
+
+// The background's vertical gradient, built on the first paint and kept: the dialog's size is
+// fixed, so every paint needs the same one.
+const QBrush& shadeBrush()
+{
+    static const QBrush brush = [] {
+        QLinearGradient shade(0, 0, 0, kDialogSize.height());
+        shade.setColorAt(0.0, QColor(232, 241, 250));
+        shade.setColorAt(1.0, QColor(198, 219, 240));
+        return QBrush(shade);
+    }();
+    return brush;
+}
+
+// Lays out and draws a caption only when its box meets the exposed region.
+void drawCaption(QPainter& painter, const QRegion& exposed, const QRect& box, const QString& text)
+{
+    if (exposed.intersects(box))
+        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
+}
+
 // Each message from this dialog goes through the shared ui::Messages instance, with the dialog as
 // its owner.
 void say(QWidget* owner, const QString& text)
@@ -67,7 +96,9 @@
 {
     setObjectName(QStringLiteral("Enter_F"));
     setWindowTitle(QStringLiteral("登录"));
-    setFixedSize(317, 208);
+    setFixedSize(kDialogSize);
+    // paintEvent covers every exposed pixel, so Qt need not clear the background first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 
     // Tab order follows creation: 确定, 取消, the group, 修改.
     RzBitBtn1 = newButton(this, "RzBitBtn1", QStringLiteral("确定"), QRect(78, 150, 75, 26));
@@ -239,18 +270,15 @@
     GroupBox1->hide();
 }
 
-// The base is painted first, then a vertical gradient over the whole dialog, then the two
-// captions. Each caption box runs from x 50 to 106, just left of the edits at x 108, at the same y
-// as its edit (60 for the code, 112 for the password).
+// The base is painted first, then the gradient over the exposed part of the dialog, then those of
+// the two captions that the exposed region touches. The fill must stay unconditional, because the
+// constructor declares the dialog opaque.
 void TEnter_F::paintEvent(QPaintEvent* event)
 {
     QDialog::paintEvent(event);
     QPainter painter(this);
-    QLinearGradient shade(0, 0, 0, height());
-    shade.setColorAt(0.0, QColor(232, 241, 250));
-    shade.setColorAt(1.0, QColor(198, 219, 240));
-    painter.fillRect(rect(), shade);
+    painter.fillRect(event->rect(), shadeBrush());
     painter.setPen(QColor(24, 60, 120));
-    painter.drawText(QRect(50, 60, 56, 22), Qt::AlignRight | Qt::AlignVCenter, kLabelCode);
-    painter.drawText(QRect(50, 112, 56, 22), Qt::AlignRight | Qt::AlignVCenter, kLabelPassword);
-}
+    drawCaption(painter, event->region(), kCodeCaptionBox, kLabelCode);
+    drawCaption(painter, event->region(), kPasswordCaptionBox, kLabelPassword);
+}
